The tests for the task file repeat the same record handling by hand. Task files of several records are built one numbered record at a time, two tests copy bytes into a packed record themselves, and appends are spelled out at length. Two of those appends even ignore whether the write succeeded. Please remove this repetition so that each test shows mainly what it is about. Every append that is expected to succeed should have both its result and its slot checked. No existing check may become weaker, and the program itself stays as it is.

The tests work on three representations of a task: a `TTaskRecord`, the packed `TaskRecordBytes`, and a `std::string` holding file content. The fixture already converts a record to a string with `Bytes` and builds a record with `Task`. The opposite conversion, from a string to a record, has no helper. Neither does a file of several tasks, nor the very common step of appending one task. Each test therefore writes these steps out again, and the copies have started to differ.

The append is where the difference matters. One test wraps `WriteTaskRecord(first, AppendTaskIndex)` in `EXPECT_TRUE` and then checks `first.index`. The loop over file sizes calls `WriteTaskRecord(r, AppendTaskIndex)` as a bare statement, and so does the append of "d" after a deleted record. The test about earlier notes does the reverse: it asserts the result but never looks at the slot, although its comment says that the appends take slots 0 and 1. The function promises to return whether the record was written, so a wrong return value should fail in all of these tests.

I want a fixture function `Append` that takes the text and an optional starting index, expects the write to return true, and returns the slot that the record received. The caller then needs a single comparison. The optional index is needed because one test gives its first record the index 77, to show that the append replaces it. With `Append("first", 77)` the record still starts with 77, and the expected slot is still 0. The second append still expects slot 1.

A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so `Append` has to use `EXPECT_TRUE`. For the test about notes, this means that a failed append no longer ends the test at once; the later checks also run and may fail too. The test still fails, and the message streams the text of the task, so the cause stays easy to find. In exchange, that test now compares the slots with 0 and 1, which its comment so far only states.

The loop over file sizes has the heaviest arithmetic. It writes `static_cast<std::size_t>` four times to derive one position from `c.slot`, and it splits the expected content into a size check, an index check and a prefix check. All three describe a single file: the whole records from before, followed by the new record. I can build that file and compare it as one string.

Take the case of 168 + 30 bytes with slot 2. Today the test expects `r.index` to be 2, the size to be 3 * 84 = 252, the integer at offset 168 to be 2, and the first 168 bytes to be 0x11. In the new form, `Append("new")` must return 2, and the file must equal 168 bytes of 0x11 followed by `Bytes(Task("new", 2))`. That expected string has 252 bytes and holds index 2 at offset 168, so each of the three old checks follows from the equality. The new record's text, dates and flags are now compared as well.

The smaller cases work the same way. For 0 and 50 bytes the slot is 0, so the kept part is an empty string and the file must be exactly one packed record. For 50 bytes, this also shows that nothing of the old partial record survives. I keep the literal 84 instead of switching to `TaskRecordSize`, because the tests should state the stored size independently of the header. The file size is part of the failure message for both comparisons, which helps because all cases share one loop.

The comparison relies on `Bytes`, which calls `PackTaskRecord`. A mistake in the packing could therefore appear on both sides and cancel out. The layout test guards against that with literal offsets, and I leave those checks alone. For the same reason I do not replace the offset checks that follow the two numbered appends: they still state 168 bytes and the index at offset 0 without going through the packing function.

For files of several tasks I want `TaskBytes`, which takes a list of texts and numbers the records from 0. The content `Bytes(Task("a", 0)) + Bytes(Task("b", 1)) + Bytes(Task("c", 2))` becomes `TaskBytes({"a", "b", "c"})` and gives the same 252 bytes. Because record i of a task file carries index i, the numbers in the old form only repeat the position, and a slip there would be hard to notice. The helper returns a string and does not write the file, so the reader test can still add its 83 trailing bytes of 'z'.

Reading back needs the third helper, `Unpacked`, which copies the bytes of one record into a `TaskRecordBytes` and calls `UnpackTaskRecord`. Two tests do this copy themselves today. It expects a full record, and both callers start from the result of `Bytes`. The `std::memcpy` moves into the helper, so the include of `<cstring>` is still needed.

The test for a text without a terminator currently overwrites the packed array with `std::memset` at offset 10. It can do the same on a copy of the string with `replace(10, 50, 50, 'y')`, which exchanges 50 bytes for 50 others and therefore keeps the length. Unpacking must still give exactly 50 'y' characters. If `UnpackTaskRecord` read past the field, the bytes of the due date would appear in the text and the comparison would fail, as it does now.

I considered a helper that also hides the writes in place, but those calls pass explicit slots, and sometimes a changed flag, which are the very subject of their tests. Hiding them would make the tests harder to read. The three helpers cover only steps that carry no meaning of their own in the tests that repeat them. Nothing outside the fixture and the tests has to change. One expectation that is really new is that the appends which ignored their result return true, and this follows from the documented contract of `WriteTaskRecord`.

@@ -38,6 +38,27 @@
         r.dueDate = TMisri::Raw(3, 7, 1448);
         r.taskDate = TMisri::Raw(2, 7, 1448);
         return r;
+    }
+    // The bytes of one task per text, in the order given, numbered from 0 as in a task file.
+    static std::string TaskBytes(const std::vector<AnsiString>& texts) {
+        std::string bytes;
+        std::int32_t index = 0;
+        for (const AnsiString& text : texts)
+            bytes += Bytes(Task(text, index++));
+        return bytes;
+    }
+    // The record held in the 84 bytes of `b`.
+    static TTaskRecord Unpacked(const std::string& b) {
+        TaskRecordBytes packed;
+        std::memcpy(packed.data(), b.data(), packed.size());
+        return UnpackTaskRecord(packed);
+    }
+    // Appends a task that carries `index` beforehand, expects the write to succeed, and returns
+    // the slot that the record was given.
+    static std::int32_t Append(const AnsiString& text, std::int32_t index = 0) {
+        TTaskRecord r = Task(text, index);
+        EXPECT_TRUE(WriteTaskRecord(r, AppendTaskIndex)) << text;
+        return r.index;
     }
     // Reads a little-endian 32-bit integer by shifting in the highest byte first; the bytes 04 03
     // 02 01 give 0x01020304.
@@ -86,9 +107,7 @@
     EXPECT_EQ(Int32At(b, 80), 1);
 
     // Unpacking the same bytes gives back every field.
-    TaskRecordBytes packed;
-    std::memcpy(packed.data(), b.data(), packed.size());
-    const TTaskRecord back = UnpackTaskRecord(packed);
+    const TTaskRecord back = Unpacked(b);
     EXPECT_EQ(back.index, r.index);
     EXPECT_EQ(back.priority, 3);
     EXPECT_EQ(back.completed, 1);
@@ -107,23 +126,18 @@
     EXPECT_EQ(Int32At(b, 60), 7);  // the due date is untouched
 
     // A field without a terminator reads no further than its end.
-    TaskRecordBytes packed;
-    std::memcpy(packed.data(), b.data(), packed.size());
+    std::string full = b;
     // With all 50 text bytes set to 'y' there is no terminator, and unpacking reads exactly those
     // 50 bytes.
-    std::memset(packed.data() + 10, 'y', 50);
-    EXPECT_EQ(UnpackTaskRecord(packed).text, AnsiString(50, 'y'));
+    full.replace(10, 50, 50, 'y');
+    EXPECT_EQ(Unpacked(full).text, AnsiString(50, 'y'));
 }
 
 // AppendTaskIndex creates the file when it is missing, and replaces the record's own index (77
 // here) with the slot it lands in: 0, then 1. Two records make 168 bytes.
 TEST_F(TaskFileTest, AppendsCreateTheFileAndNumberTheSlots) {
-    TTaskRecord first = Task("first", 77);
-    EXPECT_TRUE(WriteTaskRecord(first, AppendTaskIndex));
-    EXPECT_EQ(first.index, 0);
-    TTaskRecord second = Task("second");
-    EXPECT_TRUE(WriteTaskRecord(second, AppendTaskIndex));
-    EXPECT_EQ(second.index, 1);
+    EXPECT_EQ(Append("first", 77), 0);
+    EXPECT_EQ(Append("second"), 1);
     const std::string b = ReadFile(TaskFileName);
     ASSERT_EQ(b.size(), 168u);
     EXPECT_EQ(Int32At(b, 0), 0);
@@ -142,21 +156,17 @@
     } cases[] = {{168, 2}, {168 + 30, 2}, {0, 0}, {50, 0}};
     for (const auto& c : cases) {
         WriteFile(TaskFileName, std::string(c.size, '\x11'));
-        TTaskRecord r = Task("new");
-        WriteTaskRecord(r, AppendTaskIndex);
-        EXPECT_EQ(r.index, c.slot) << c.size;
-        const std::string b = ReadFile(TaskFileName);
-        EXPECT_EQ(b.size(), static_cast<std::size_t>(c.slot + 1) * 84) << c.size;
-        EXPECT_EQ(Int32At(b, static_cast<std::size_t>(c.slot) * 84), c.slot);
-        EXPECT_EQ(b.substr(0, static_cast<std::size_t>(c.slot) * 84),
-                  std::string(static_cast<std::size_t>(c.slot) * 84, '\x11'));
+        EXPECT_EQ(Append("new"), c.slot) << c.size;
+        // The whole file: the records from before, then the new one and nothing after it.
+        const std::string kept(static_cast<std::size_t>(c.slot) * 84, '\x11');
+        EXPECT_EQ(ReadFile(TaskFileName), kept + Bytes(Task("new", c.slot))) << c.size;
     }
 }
 
 // Writing slot 1 in place changes only that record. A deleted record keeps its slot, so the next
 // append goes to slot 3.
 TEST_F(TaskFileTest, AWriteInPlaceKeepsTheSizeAndTheSlot) {
-    WriteFile(TaskFileName, Bytes(Task("a", 0)) + Bytes(Task("b", 1)) + Bytes(Task("c", 2)));
+    WriteFile(TaskFileName, TaskBytes({"a", "b", "c"}));
     TTaskRecord b = Task("b", 1);
     b.deleted = 1;
     EXPECT_TRUE(WriteTaskRecord(b, 1));
@@ -167,9 +177,7 @@
     EXPECT_EQ((*records)[1].text, "b");
     EXPECT_EQ((*records)[2].text, "c");
     // The deleted slot is not taken again.
-    TTaskRecord d = Task("d");
-    WriteTaskRecord(d, AppendTaskIndex);
-    EXPECT_EQ(d.index, 3);
+    EXPECT_EQ(Append("d"), 3);
 }
 
 TEST_F(TaskFileTest, ASlotBeyondTheRecordsIsRefused) {
@@ -218,7 +226,7 @@
     EXPECT_FALSE(ReadTaskRecords());  // a missing file is no error
     EXPECT_TRUE(responder->Boxes().empty());
 
-    WriteFile(TaskFileName, Bytes(Task("a", 0)) + Bytes(Task("b", 1)) + std::string(83, 'z'));
+    WriteFile(TaskFileName, TaskBytes({"a", "b"}) + std::string(83, 'z'));
     const auto records = ReadTaskRecords();
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 2u);
@@ -233,7 +241,7 @@
 // Each record is rewritten at its index. Index 2 lies past the two records and is refused with one
 // box, but the record after it is still written, and the file stays at 168 bytes.
 TEST_F(TaskFileTest, RewritesStayInsideTheFile) {
-    WriteFile(TaskFileName, Bytes(Task("a", 0)) + Bytes(Task("b", 1)));
+    WriteFile(TaskFileName, TaskBytes({"a", "b"}));
     TTaskRecord b = Task("B", 1);
     TTaskRecord outside = Task("Z", 2);
     RewriteTaskRecords({outside, b});
@@ -255,10 +263,8 @@
     WriteFile("1.msg.orphan-20261210-143005", "set aside before\r\n");
     WriteFile("2.msg", "a later task's note\r\n");
     // The two appends take slots 0 and 1, so the notes under those numbers are moved aside.
-    for (const char* text : {"new first", "new second"}) {
-        TTaskRecord r = Task(text);
-        ASSERT_TRUE(WriteTaskRecord(r, AppendTaskIndex));
-    }
+    EXPECT_EQ(Append("new first"), 0);
+    EXPECT_EQ(Append("new second"), 1);
     EXPECT_FALSE(FileExists("0.msg"));
     EXPECT_FALSE(FileExists("1.msg"));
     EXPECT_EQ(ReadFile("0.msg.orphan-20261210-143005"), "the first task's note\r\n");
